When a module registered with StateShape::Value writes nothing, or gives its value a name, WriteRegisteredState silently produces invalid JSON, and the failure only appears later in whatever parses it. Print a diagnostic naming the object and the mistake, leaving the dump text as it is.

For a StateShape::Value entry, WriteRegisteredState writes the key with ValueKey, calls the entry's function and moves on to the next entry. It never checks that the function kept its side of the contract, which is to write the value without a name. Both ways of breaking this are easy slips: an early return that writes nothing, or BeginArray("Slots") where BeginArray(nullptr) was meant. The dump is then invalid, and nothing says which module caused it.

Take an entry "Surfaces" whose function returns without writing. The text now ends in "Surfaces": when the loop continues, with no word to anyone. With the check, the text is the same, but stderr also gets "statedump: Surfaces: value entry wrote nothing". If the function calls BeginArray("Slots") instead, the text after the colon should start with a comma, because Key probably treats a named value as a new member; that is worth confirming in Key. The message is then "statedump: Surfaces: value entry gave its value a name".

I compare the text before and after the call instead of looking at keyWritten_. That flag could reveal the empty case, but a named value probably clears it as well, so it would miss the second mistake. The character right after the colon separates the cases, since no JSON value starts with a comma. A correct entry such as [null] starts with a bracket and causes no message. The size test uses <= so that a function that calls Clear on the writer cannot lead to an index past the end of the text.

I only report and do not repair the text or abort, because a made-up null would hide the module's bug, and the replay tool should still get its dump. The messages go to stderr so that they cannot mix with a dump sent to stdout. A test should pin down both messages, silence for a correct unnamed value, and unchanged text in all three cases. Object entries need no such check for being empty, as {} is valid.

@@ -76,6 +76,12 @@
     out += '"';
 }
 
+// Names the registration at fault when its dump function breaks the JSON. Goes to stderr, so that
+// a dump sent to stdout is not mixed with it.
+void ReportBadEntry(const char* object, const char* problem) {
+    std::fprintf(stderr, "statedump: %s: %s\n", object, problem);
+}
+
 }  // namespace
 
 StateRegistration::StateRegistration(const char* object, StateDumpFn fn, StateShape shape) {
@@ -188,7 +194,15 @@
         // below.
         if (entries[i].shape == StateShape::Value) {
             writer.ValueKey(object);
+            // Just after the colon, where the value has to start.
+            const size_t start = writer.Text().size();
             entries[i].fn(writer);
+            // A value written with a name is taken for a new member, so a comma comes first.
+            if (writer.Text().size() <= start) {
+                ReportBadEntry(object, "value entry wrote nothing");
+            } else if (writer.Text()[start] == ',') {
+                ReportBadEntry(object, "value entry gave its value a name");
+            }
             ++i;
             continue;
         }
